The tests for the summary form of schedule 9 never type over a figure that is already stored, although correcting a figure is everyday use. The refused saves start from an empty cell, so a form that wiped the cell would pass just as well as one that restores it. Please cover corrections: a changed amount, including one typed with its thousands separator or set back to 0, must reach the kind row and the total. A corrected tax figure must turn the adjustment round. A refused entry must leave the earlier figure stored and shown.

The weakest point is `refusedSaves`. It opens the form, installs a mark with the row's answer, types one text into line 2, column 1, and then expects `ZZJE` to be 0.0 on lines 2 and 1 and the cell to show `QString()`. The comment there says that the grid goes back to what is stored, but what is stored at that moment is nothing. The checks therefore cannot tell a form that restores the stored figure from one that simply blanks the cell.

Take the row "mark refuses", which types "100" while the mark answers "计算中". Under the present lines the expected result is 0.0 and an empty cell. A faulty form that answered every refusal by writing 0 and clearing the item would produce exactly that and pass. If the cell holds 250.00 beforehand, a correct form must end with 250.0 stored and "250.00" shown, while the faulty one ends with 0.0 and an empty text and fails.

I therefore want the starting figure to be part of the test data. A column `before` holds the text typed first, under the mark that `open()` installs. The refusing mark is set only after that, because otherwise the first figure would be refused as well. The three present rows get an empty `before` and keep their names, so the empty-cell case stays covered as it is. Three further rows repeat the same refusals over "250.00".

The alternative is to replace the zeros with 250 in the existing rows. That would be shorter, but it would give up the check on an untouched schedule, which is a state of its own: a refused first entry must not leave a figure behind. Keeping both starting points costs three data rows. It also lets the expectations be written once, because `before.toDouble()` gives 0.0 for an empty text and 250.0 for "250.00".

I choose "250.00" rather than "250" because the grid shows amounts with two decimals. The text typed first is then also the text expected back, and `before` can be compared directly with the cell. For an empty `before` the comparison is with an empty text, as it is now. I also check line 18 in this test, since a refused save should leave the total alone just as it leaves the kind row alone.

The second gap is the accepted correction. A roll-up that added each new amount to the previous kind row, instead of summing the lines again, would give right results as long as each cell is typed once. So I type 900 into line 2 and 100 into line 3, then type 1,234.50 over the 900. Summing again gives 1334.5 on line 1 and on line 18, whereas adding on top would give 2234.5. The expected value separates the two clearly.

Writing the correction as "1,234.50" serves a second purpose. The grid shows amounts with a thousands separator, so a person who opens a cell to change it starts from a text that contains one. The refusal rows already cover a misplaced separator, "12,34", and this is the accepted counterpart. After it I type 0 over the same cell: line 2 must be stored as 0.0, the kind row and the total must fall back to the 100 of line 3, and the cell must be empty, because `amountText` shows zero as an empty text.

The adjustment test has a similar limit. It types 100 as the book figure and 150 as the tax figure on line 11 and expects -50.0 on lines 11, 10 and 18. Correcting the tax figure to 40 in the same test must give 60.0 on all three. That pins down both the positive sign and the fact that the adjustment is worked out afresh from the stored pair. A form that kept the old adjustment would still hold -50.0 and fail.

Reading the cell text by line number takes a lookup through `lines()` and a cast each time, which is hard to read when repeated. I put it into a small static helper, `shownText`, beside `typeCell`, and use it in the new checks and in `refusedSaves`. It does not guard against an unknown line number, which is acceptable because the tests ask for lines 2 and 18, which the template has. The introductory comment of the file should also name figures typed over stored ones, since it lists what the tests cover.

All of this relies on `typeCell` letting the write and the reload finish before it returns. The present checks right after it already depend on that, so typing into the same cell a second time should find a freshly loaded grid. The form compares a save with the amounts it read at loading, and a correction made in the same form should therefore raise no question about another workstation. The box check at the end of the new test and of `refusedSaves` would catch such a question. No behaviour of the form itself has to change.

@@ -1,7 +1,7 @@
 // The summary form of schedule 9: typed amounts rounded and rolled up into
 // the kind rows and the total, lives left at 0 on those rows, the adjustment
-// as book minus tax, a refused recalculation mark, and 附表三 lines 43 to 49
-// taking the kind rows the form keeps.
+// as book minus tax, figures typed over stored ones, a refused recalculation
+// mark, and 附表三 lines 43 to 49 taking the kind rows the form keeps.
 
 #include "frm_sds_fb9new.h"
 #include "schedulefixture.h"
@@ -36,6 +36,11 @@
         f->markAdjustments = [](int, int) { return QStringLiteral("0"); };
         f->show();
         return f;
+    }
+    // The text the grid shows in the cell of the line number.
+    static QString shownText(TFrm_Sds_FB9new *f, int hc, int column)
+    {
+        return f->DGzczj->item(int(f->lines().indexOf(hc)), column)->text();
     }
     // Types into the cell of the line number as a person finishing an edit.
     static void typeCell(TFrm_Sds_FB9new *f, int hc, int column, const QString &text)
@@ -111,6 +116,27 @@
         TESTKIT_VERIFY_BOXES(*sb);
     }
 
+    // A figure typed over a stored one replaces it in the kind row and the total. It may carry the
+    // thousands separator the grid shows, and 0 leaves the cell empty again.
+    void correctedAmountsRollUpAnew()
+    {
+        auto *f = open();
+        typeCell(f, 2, 1, QStringLiteral("900"));
+        typeCell(f, 3, 1, QStringLiteral("100"));
+        typeCell(f, 2, 1, QStringLiteral("1,234.50"));
+        QCOMPARE(stored(2, QStringLiteral("ZZJE")), 1234.5);
+        QCOMPARE(stored(1, QStringLiteral("ZZJE")), 1334.5);
+        QCOMPARE(stored(18, QStringLiteral("ZZJE")), 1334.5);
+        QCOMPARE(shownText(f, 18, 1), QStringLiteral("1,334.50"));
+        typeCell(f, 2, 1, QStringLiteral("0"));
+        QCOMPARE(stored(2, QStringLiteral("ZZJE")), 0.0);
+        QCOMPARE(stored(1, QStringLiteral("ZZJE")), 100.0);
+        QCOMPARE(stored(18, QStringLiteral("ZZJE")), 100.0);
+        QCOMPARE(shownText(f, 2, 1), QString());
+        freeForm(f);
+        TESTKIT_VERIFY_BOXES(*sb);
+    }
+
     // Typed with keys: Tab ends one cell's edit and opens the next cell's
     // editor at once; the grid is filled anew only after that one closes, so
     // neither figure is lost.
@@ -153,33 +179,46 @@
         QCOMPARE(stored(11, QStringLiteral("NSTZE")), -50.0);
         QCOMPARE(stored(10, QStringLiteral("NSTZE")), -50.0);
         QCOMPARE(stored(18, QStringLiteral("NSTZE")), -50.0);
+        // The tax figure corrected to less than the book figure turns the adjustment positive.
+        typeCell(f, 11, 6, QStringLiteral("40"));
+        for (int hc : {11, 10, 18})
+            QCOMPARE(stored(hc, QStringLiteral("NSTZE")), 60.0);
         freeForm(f);
     }
 
     // Three refusals: a mark answering other than "0" (its answer follows "保存失败："), text that is
-    // no number, and a misplaced thousands separator. Each expects exactly its own message box.
+    // no number, and a misplaced thousands separator. Each is typed into an empty cell and over a
+    // stored figure ("before"), and expects exactly its own message box.
     void refusedSaves_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("mark refuses") << "100" << "计算中" << "保存失败：计算中";
-        QTest::newRow("not a number") << "1x" << "0" << "填写的“1x”不是数字，请重新输入！";
-        QTest::newRow("misplaced separator") << "12,34" << "0" << "填写的“12,34”不是有效的数字";
+        QTest::newRow("mark refuses") << "" << "100" << "计算中" << "保存失败：计算中";
+        QTest::newRow("not a number") << "" << "1x" << "0" << "填写的“1x”不是数字，请重新输入！";
+        QTest::newRow("misplaced separator") << "" << "12,34" << "0" << "填写的“12,34”不是有效的数字";
+        QTest::newRow("mark refuses over a figure") << "250.00" << "100" << "计算中" << "保存失败：计算中";
+        QTest::newRow("not a number over a figure") << "250.00" << "1x" << "0" << "填写的“1x”不是数字，请重新输入！";
+        QTest::newRow("misplaced separator over a figure") << "250.00" << "12,34" << "0" << "填写的“12,34”不是有效的数字";
     }
     void refusedSaves()
     {
         QFETCH(QString, typed);
         QFETCH(QString, answer);
         QFETCH(QString, message);
-        auto *f = open();
+        QFETCH(QString, before);
+        auto *f = open();
+        // The earlier figure is stored while the mark still lets saves through.
+        if (!before.isEmpty())
+            typeCell(f, 2, 1, before);
         f->markAdjustments = [answer](int, int) { return answer; };
         sb->boxes.expect(message);
         typeCell(f, 2, 1, typed);
-        QCOMPARE(stored(2, QStringLiteral("ZZJE")), 0.0);
-        QCOMPARE(stored(1, QStringLiteral("ZZJE")), 0.0);
+        for (int hc : {2, 1, 18})
+            QCOMPARE(stored(hc, QStringLiteral("ZZJE")), before.toDouble());
         // The grid goes back to what is stored.
-        QCOMPARE(f->DGzczj->item(int(f->lines().indexOf(2)), 1)->text(), QString());
+        QCOMPARE(shownText(f, 2, 1), before);
         freeForm(f);
         TESTKIT_VERIFY_BOXES(*sb);
     }
